When an action's only button sits on a tab page that is not the current one, looking up the action finds nothing on the screen, although one click on the tab would bring the button back. The tutorial should then lead the reader to that tab, or to what scrolls the tab into view. Actions that can already be reached or led to today must keep their present result.

For a visible action, `placeOf` first asks `placeIn` for something on the screen, and if that fails it takes whatever `leadTo(holders, 0)` returns. There is no third attempt. As far as I can tell, `leadTo` deals with closed menus and the extension buttons of bars, so a button that is hidden only because its tab page is not current gets no lead, and the action ends up as `Target::Hidden`. That undersells the situation: the description of `Target::Led` already names a tab as one of the things that can show a hidden target.

I want a separate helper, `tabTo`, that runs only after `leadTo` has failed. Putting the tab search inside `leadTo` looks tempting, but that function is recursive. A tab found for the title of one closed menu could then win over a better lead from a later holder, which would change results that are fine today. As a last step in `placeOf`, the helper can only replace a result that was not on the screen. The existing relabelling after it turns a tab found as `Shown` into `Led`, so the helper need not set the state itself.

To find the tab, I start from the action's button in each holder and ask `hiddenBy` for the outermost widget that hides it. If that widget is a page of a `QTabWidget`, its parent is the internal stack and its grandparent is the tab widget, so `indexOf` gives the tab's number. With nested tab widgets the outer tab comes first, which is the order in which a reader has to click. For the geometry I prefer `TargetItem` to `tabRect`: its `rect()` is empty when the tab is not on show, and its `lead()` then names the button that scrolls. The requested fractions in `place` refer to the action's button, so they are not applied to the tab.

Take a tool bar on page 2 of a tab widget whose current index is 0, with an action that is in no menu. Today `leadTo` most likely returns a default target, so `isOnScreen()` is false and the reader gets no arrow. With the helper, `hiddenBy` returns page 2, `number` is 2, and the target becomes the rectangle of that tab with state `Led`. If the current index is already 2 and the page has been hidden by other means, `number` equals `currentIndex()` and the holder is skipped, because clicking that tab would not help.

A hidden tab bar has to be ruled out before `placeOf` is called for a widget, because that overload expects a visible one; hence the `isVisible()` check. One limit remains: a button that the program has also hidden by itself still leads to its tab, since a page that was never shown does not distinguish the two cases reliably. Tests should pin down the tab on a page that is not current, the outer tab when tab widgets are nested, a tab that is scrolled out of the bar, and an action that also has a menu, which must still lead to the menu's title.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -104,6 +105,39 @@
     return {};
 }
 
+// The tab to press when the action's button is on a page that is not the current one.
+Target tabTo(const QVector<QWidget*>& holders, const QAction& action)
+{
+    for (QWidget* holder : holders) {
+        QWidget* button = buttonIn(holder, action);
+        // The outermost hidden widget, so of tabs in tabs the outer one is pressed first.
+        QWidget* page = button ? hiddenBy(button) : nullptr;
+        // Between a page and its tab widget is the stack of the pages.
+        QWidget* stack = page ? page->parentWidget() : nullptr;
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int number = tabs ? tabs->indexOf(page) : -1;
+        if (number < 0 || number == tabs->currentIndex())
+            continue;
+        const auto tab = TargetItem::find(tabs, {TargetItem::ofTab(*tabs, number)});
+        if (!tab)
+            continue;
+        QWidget* widget = tab->holder;
+        QRect part = tab->rect();
+        if (part.isEmpty()) {
+            // The tab itself is not on show; what scrolls to it may be.
+            const auto lead = tab->lead();
+            widget = lead ? lead->widget : nullptr;
+            part = lead ? lead->rect : QRect();
+        }
+        if (!widget || !widget->isVisible() || part.isEmpty())
+            continue;
+        const Target target = placeOf(widget, part, std::nullopt);
+        if (target.isOnScreen())
+            return target;
+    }
+    return {};
+}
+
 } // namespace
 
 Target TutorialHost::placeOf(const QAction& action, const std::optional<QPointF>& place)
@@ -115,6 +149,9 @@
         target = placeIn(holders, action, place);
     if (action.isVisible() && !target.isOnScreen()) {
         target = leadTo(holders, 0);
+        // A tab comes last, so it never replaces a menu or an extension button.
+        if (!target.isOnScreen())
+            target = tabTo(holders, action);
         // A lead that is found as Shown is relabelled Led, since it is not the action itself; a
         // Led result stays Led.
         if (target.state == Target::Shown)
